A template instance can override component fields on the nested template's objects, and each override entry finds its component by type. When an object carries two or more components of the same type, the override always lands on the first one, so the others cannot be changed from the instance. Let an override entry say which one it means by writing the type as "game::Spawner#1", counted from 0. A plain type name must keep meaning the first. A suffix that is not a number, or one past the last such component, should be reported at the entry's "type" and skipped.

In the override loop, `AddOverrides` resolves the entry's type with `ComponentType` and then walks the target object's `components`. The walk stops as soon as `components[c].type == type`, because the loop condition also requires `found < 0`. The comment above it admits the consequence: with two components of one type, the first is the one overridden. `AddComponents`, on the other hand, deliberately allows two entries of one type to make two components. Such an object is therefore legal to author, but only partly reachable from an instance.

Take an object whose components are a `game::Health`, a `game::Spawner` and another `game::Spawner`, at indices 0, 1 and 2. An override entry with the type "game::Spawner" gives `found` the value 1, and no spelling of the entry gives 2. Writing the same type twice in the override list does not help, since both entries resolve to index 1. The author has to give the override up or restructure the nested template, which affects its other instances.

The entry needs a way to say which component of the type it means. The obvious form is a separate key beside `type`, such as an index. I decide against it because the other keys of an entry are the component's own fields, and a component may well declare a field with that name. `kComponentKeys` reserves only "type", and it probably serves ordinary component entries as well as overrides. Reserving a second key there would risk silently swallowing that key where it means nothing.

A suffix on the type avoids that. A C++ type name has no '#' in it, so an entry that works today should not change its meaning. I put the mark in a constant, `kOccurrenceMark`, and let "game::Spawner#1" mean the second spawner. Counting starts at 0, which matches the indices that the error pointers already use for array elements. A bare name leaves `occurrence` at 0, so it selects the same component as now.

The raw position in the component list, independent of type, would be another possible selector. It is more fragile: putting an unrelated component in front of the spawners would move the override to something else. Counting within the type survives that change, and it keeps the exact type comparison that the loop already makes. Inserting another component of the same type earlier still shifts the count, but that is inherent in choosing by order.

The parsing stays in two small helpers beside the key lists. `MarkedTypeName` returns the type string only if the entry is an object with a string `type` that contains the mark, and an empty view otherwise. Entries of the wrong shape therefore still go to `ComponentType` unchanged, and their errors stay as they are. `ParseOccurrence` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed. That refuses an empty suffix, "-1", "1x" and a number too large for the type, without exceptions.

For a marked entry I pass `ComponentType` a small JSON object that holds only the bare type name. The checks on the type then apply in the same way, and I do not need a second version of them or a different signature for the member function. The temporary is safe because the function returns a `TypeKey` pointer, which should belong to the type registry and not to the JSON. The entry that gets queued for reading must still be the element of the document, so I leave the queueing step after the search alone.

With the new loop, `sameType` counts the matches it passes, and a component is accepted when that count equals `occurrence`. For the object above, "game::Spawner#1" passes index 1 with the count at 0 and stops at index 2 with the count at 1, so `found` is 2. Both "game::Spawner" and "game::Spawner#0" give 1. For "game::Spawner#2" nothing is found and `sameType` ends at 2. The message then says that the object has only 2 of that type, which is more useful than claiming it has none.

If the object has no component of the type at all, `sameType` stays 0 and the present wording, "has no ... to override", is kept word for word, with or without a suffix. The location of the error is the entry's "type" in both cases. Each failure ends in `continue`, so the remaining entries of the list still apply.

A test should build an instance of a template with two components of one type and give them different values through "#0" and "#1", then check both. It should also confirm that a bare name changes the first component and leaves the second alone. On the error side, "#2" on two components, "#x" and an empty suffix should each add one diagnostic at the entry's "type", while a valid entry after them still takes effect. I would also add a case with an unrelated component in front, to pin that the count is per type.

@@ -8,7 +8,10 @@
  */
 #include "engine/content/template_compiler.hpp"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/asset_database.hpp"
 #include "engine/content/json_document.hpp"
@@ -30,6 +33,28 @@
 // Looked up by name: the UI module is not a dependency of content (the loaders build without it).
 constexpr std::string_view kRectTransformType = "engine::RectTransform";
 constexpr std::string_view kComponentKeys[] = {"type"};
+// In an override's component entry, "game::Spawner#1" is the second game::Spawner of the object. The
+// mark is part of the type and not a key of its own, which could clash with a field's name.
+constexpr char kOccurrenceMark = '#';
+
+// The type of an override's component entry if it has the mark, else empty. An entry of the wrong
+// shape gives empty too: ComponentType reports it.
+std::string_view MarkedTypeName(const json& entry) {
+  if (!entry.is_object()) return {};
+  auto it = entry.find("type");
+  if (it == entry.end() || !it->is_string()) return {};
+  std::string_view name = it->get_ref<const std::string&>();
+  return name.find(kOccurrenceMark) == std::string_view::npos ? std::string_view() : name;
+}
+
+// The number after the mark, or nothing when the text is anything but decimal digits.
+std::optional<std::size_t> ParseOccurrence(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The placement and identity of an object, read with the field loader so that their errors read like
 // every other field's.
@@ -175,7 +200,8 @@
 }
 
 // Header values of an override go into the table at once, while its component fields are queued as
-// further passes. A bad entry is reported and skipped, and the others still apply.
+// further passes. A bad entry is reported and skipped, and the others still apply. A component is
+// named by its type, with "#n" after it for the n-th of that type on the object, counted from 0.
 void TemplateCompiler::AddOverrides(const json& overrides, int instance, const std::string& pointer,
                                     const std::string& nestedFile) {
   if (!overrides.is_object()) {
@@ -204,17 +230,37 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
       std::string entryAt = json_pointer::Append(listAt, i);
-      const TypeKey* type = ComponentType((*list)[i], entryAt);
+      std::string typeAt = json_pointer::Append(entryAt, "type");
+      const TypeKey* type = nullptr;
+      std::size_t occurrence = 0;
+      if (std::string_view marked = MarkedTypeName((*list)[i]); marked.empty()) {
+        type = ComponentType((*list)[i], entryAt);
+      } else {
+        auto mark = marked.find(kOccurrenceMark);
+        auto parsed = ParseOccurrence(marked.substr(mark + 1));
+        if (!parsed) {
+          Error(typeAt, "expected a number after '#' in '" + std::string(marked) + "' (0 is the first of its type)");
+          continue;
+        }
+        occurrence = *parsed;
+        // The type is checked without the mark, by the same rules as a plain one.
+        const json unmarked = {{"type", std::string(marked.substr(0, mark))}};
+        type = ComponentType(unmarked, entryAt);
+      }
       if (!type) continue;
       const auto& components = out_.objects()[static_cast<std::size_t>(target)].components;
       int found = -1;
+      std::size_t sameType = 0;
       // The type must match exactly, unlike in FindComponent, where a derived type is accepted. If
-      // the object has two components of one type, the first is the one overridden.
+      // the object has two components of one type, a type without the mark means the first.
       for (std::size_t c = 0; c < components.size() && found < 0; ++c)
-        if (components[c].type == type) found = static_cast<int>(c);
+        if (components[c].type == type && sameType++ == occurrence) found = static_cast<int>(c);
       if (found < 0) {
-        Error(json_pointer::Append(entryAt, "type"),
-              "object '" + path + "' of '" + nestedFile + "' has no " + std::string(type->Name()) + " to override");
+        std::string has = "object '" + path + "' of '" + nestedFile + "' has ";
+        std::string name(type->Name());
+        if (sameType == 0) Error(typeAt, has + "no " + name + " to override");
+        else Error(typeAt, has + "only " + std::to_string(sameType) + " of " + name + ": no #" +
+                               std::to_string(occurrence) + " to override (counted from 0)");
         continue;
       }
       // Only queued here: RecordPasses appends the tape after those copied from the nested
@@ -335,7 +381,8 @@
     if (!type) continue;
     auto& components = out_.objects()[static_cast<std::size_t>(object)].components;
     // Listed now, still without passes, so that its index is settled before any reference or
-    // override looks for it. Two entries of one type make two components.
+    // override looks for it. Two entries of one type make two components, which an override tells
+    // apart by their order here ("#0", "#1").
     components.push_back({type, {}});
     pending_.push_back({object, static_cast<int>(components.size() - 1), &list[i], at});
   }
